On a computer with several screens, a game window always opens on the primary screen, even when the learner is working on another one, so the game can appear where nobody is looking. It should open, sized and centred, on the screen that holds the mouse pointer.

The constructor asks `QGuiApplication::primaryScreen()` for the screen, then uses its `availableGeometry()` both to compute the size through `gameWindowSize` and to centre the window. With one screen that is right. With two, the choice ignores where the learner is. A game is probably started by clicking a button in the main program, so the pointer usually rests on the screen the learner is looking at, while the window goes to the primary one.

Take a primary screen whose free area is 1920×1040 at the origin and a second one to its right whose free area is 1366×728 starting at x = 1920. With the pointer at (2400, 300), the present lines take the first rectangle, so the window is centred on (959, 519) and sized for the larger screen. With the pointer's screen chosen instead, `free` is the second rectangle, so the centre is (2602, 363) and `gameWindowSize` receives 1366×728. With the pointer at (500, 300), both choices give the primary screen and the same placement as today.

I put the choice into a small helper, `startScreen`, built on `QGuiApplication::screenAt(QCursor::pos())`. The widget's own screen is no better guide, because the window has not been shown when the constructor places it, so it would most likely report the primary screen again. Passing the main program's position to the game would be more exact, but it would need a change in how games are started, which is too much for this need. Size and position must come from the same screen, and they do, because both read the one `free` rectangle.

`screenAt` returns null when the position lies on no screen, for example in a gap between screens of different heights. The helper then falls back to the primary screen, and the `else` branch with `SmallWidth` and `SmallHeight` still serves the case without any screen. The comment there speaks of a missing primary screen, so it has to be reworded. A test with two screens should set the pointer on the second one and check that the window's centre lies inside that screen's free area; with a single screen, the window should stay centred as it is now.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,6 +64,15 @@
     constexpr int FrameWidth = 16;
     constexpr int FrameHeight = 40;
 
+    // The screen the learner is working on: the one under the mouse pointer, which has most likely just started the
+    // game. A pointer on no screen, such as in a gap between two of different heights, gives the primary one.
+    const QScreen* startScreen()
+    {
+        if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+        return QGuiApplication::primaryScreen();
+    }
+
     // The installed clock, so that a test can stand in for time.
     qint64 monotonicMs()
     {
@@ -124,11 +134,11 @@
     m_stack->addWidget(m_resultPage);
 
     setMinimumSize(MinimumWidth, MinimumHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = startScreen()) {
         const QRect free = screen->availableGeometry();
         resize(gameWindowSize(free.size()));
-        // Centres the window in the screen's free area; without a primary screen the window keeps
-        // the small size at the default position.
+        // Centres the window in that screen's free area; without any screen the window keeps the
+        // small size at the default position.
         move(free.center() - rect().center());
     } else {
         resize(SmallWidth, SmallHeight);
